compactHalfWidth and the bracket-note trimming in headingText recognise characters by byte offsets: index bounds, fixed-length substr comparisons and a positional compare whose lengths have to agree with the literals beside them. This is hard to check by eye, although heading and size matching rests on it. Make both read as plain prefix and suffix tests, with the same result for any heading or size text.

compactHalfWidth walks its input with an index i and describes each multi-byte space twice, once as a literal and once as a number. The full-width space is tested with s.substr(i, 3) and then skipped with i += 3, and the no-break space does the same with 2. Nothing ties those numbers to the literals, and a comment has to explain why a substr near the end of the text is safe. The dropNote lambda has the same problem at the other end of the string. It spells "h ends with close" as a size check plus a compare with an offset and a length, and then starts rfind at h.size() - close.size() - 1, which is only safe because of that size check.

The headers already use defaulted comparison operators, so the program is built as C++20, and starts_with and ends_with are available on both string_view and string. In compactHalfWidth I let the view s itself shrink: each branch tests the front of s and calls remove_prefix with the size of what it matched. The two spaces become named constants, so their lengths come from the literals. I could keep i and call starts_with on s.substr(i), but that leaves the index bookkeeping, which is the part worth losing. I keep the code point arithmetic for U+FF01 to U+FF5E, because its comment and range check already say clearly what it accepts.

For "１　5", which is seven bytes, the present loop moves i through 0, 3, 6 and 7 and returns "15". The new loop sees views of 7, 4, 1 and 0 bytes and returns the same "15". A text cut off after the bytes EF BC must still have both bytes copied. Today i + 2 < s.size() fails there, and s.size() >= 3 fails in the same way, so the bytes fall through to the plain copy.

In dropNote I take the text before the closing bracket as its own view and search that for the opening one. For "定価（円）", h is "定価(円)", which is 11 bytes long. Today rfind starts at offset 9 and finds the bracket at 6, so "定価" remains. The new search runs over the first 10 bytes and also finds 6. When h is only ")", the present size check skips it, while the new code searches an empty view, gets npos and leaves h alone. The at > 0 condition stays, so "(円)" is still kept whole. The view points into h, but it is not used after the erase.

No caller should notice anything. The estimate code compares headings through headingText and storage locations through compactHalfWidth, so identical output is the requirement. An existing test already expects priceHeadingRank("定価（円）") to be 3. Beyond that, tests should pin down the edges: a lone closing bracket, a text that is only a bracketed note, a full-width space as the last character, and an incomplete full-width sequence at the end.

@@ -50,31 +50,32 @@
 std::string compactHalfWidth(std::string_view s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (i + 2 < s.size() && b0 == 0xEF) {
-            const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
+    constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    // Each step takes what it has read off the front of `s`.
+    while (!s.empty()) {
+        const auto b0 = static_cast<unsigned char>(s[0]);
+        if (s.size() >= 3 && b0 == 0xEF) {
+            const auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
             // U+FF01 … U+FF5E, the full-width forms of "!" … "~".
             const int cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
             if (cp >= 0xFF01 && cp <= 0xFF5E) {
                 out += static_cast<char>(cp - 0xFF01 + 0x21);
-                i += 3;
+                s.remove_prefix(3);
                 continue;
             }
         }
-        // A string_view substr is clamped at the end, so within the last two bytes this comparison
-        // just fails.
-        if (s.substr(i, 3) == "\xE3\x80\x80") { // full-width space
-            i += 3;
-            continue;
-        }
-        if (s.substr(i, 2) == "\xC2\xA0") { // no-break space
-            i += 2;
-            continue;
-        }
-        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n')
-            out += s[i];
-        ++i;
+        if (s.starts_with(FullWidthSpace)) {
+            s.remove_prefix(FullWidthSpace.size());
+            continue;
+        }
+        if (s.starts_with(NoBreakSpace)) {
+            s.remove_prefix(NoBreakSpace.size());
+            continue;
+        }
+        if (const char c = s.front(); c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        s.remove_prefix(1);
     }
     return out;
 }
@@ -193,8 +194,9 @@
 {
     std::string h = compactHalfWidth(cell);
     auto dropNote = [&](std::string_view open, std::string_view close) {
-        if (h.size() > close.size() && h.compare(h.size() - close.size(), close.size(), close) == 0) {
-            const size_t at = h.rfind(open, h.size() - close.size() - 1);
+        if (h.ends_with(close)) {
+            const std::string_view before = std::string_view(h).substr(0, h.size() - close.size());
+            const size_t at = before.rfind(open);
             if (at != std::string::npos && at > 0)
                 h.erase(at);
         }
